The tests of the copy from another body database leave several promises unproven. The files that the revenue and expenditure windows refuse carry no movement rows, so the body would stay the same even if a refusal came too late. The other database is not read again after a copy, a second copy into a body that took a first one is untried, and Anexos 14 and 25 have no case for rows already held. Please make the tests cover these points, including refusal of another body's database in the five import windows, because a wrong copy silently corrupts a body's accounts.

The weakest spot is RecusasDoOutroBanco. The file stamped C001 is built with an empty statement list, and the older-format file only has tabChave dropped and tabColetaChave created. Neither receives a revenue line, yet the test ends by expecting a count of 0 in tabReceitaMovimento. That count would be 0 even if the window copied everything first and showed the refusal box afterwards, so the check proves very little.

The cure is to give both files a row that a copy would really append. I use one revenue line of 201204, the open bimester, with code 11120431 and amount 10000. Under the present lines, a window that copied before refusing the C001 file would still read 0, because there is nothing to copy. Under the new lines that same faulty window would read 1 and fail, while a window that refuses first still reads 0.

I also move the count inside the loop, next to the checks of text, title and icon. At the end of the test, a wrong count would not say which of the three files caused it. Inside the loop, SCOPED_TRACE names the case, and each refusal is judged before the next file is chosen. The text file of x bytes has no tables at all, so for that case the count adds little, but it costs nothing to keep the loop uniform.

The three refusals run in one window, and so far none of them is followed by a file that should be accepted. I end the test with a P004 database that holds the same revenue line. The expected outcome is the bare success text and the row 11120431 with amount 1, since 10000 ten-thousandths are 1. This pins down that a refusal leaves nothing behind that blocks a valid copy, which matters most after the file that is not a database.

The expenditure test has the same weakness with its older-format file, but filling it with the existing `linha` would not help. That statement brings element 11 in 201204, which the body already holds after the first copy, so a late refusal could go unseen. I therefore derive other contents with two UPDATE statements: the 201204 line moves to element 13, and then the 201203 line becomes the 201204 line of element 11.

The order of those two updates matters. If the 201203 line moved to 201204 first, the two lines would have the same codes for a moment, and a key on the table would reject the statement. Changing the element first keeps them distinct throughout. The resulting file holds element 13 with 50000 and element 11 with 70000, both in the open bimester.

These contents serve twice. In the older-format file they must not arrive, so the body still shows only 11|5. In a P004 file they must arrive in part: element 11 is already held and keeps its 5 instead of taking 7, and element 13 comes in with 5. The box then has to report one row left out. This gives the expenditure copy a held-row case, which until now only the revenue test has.

For revenue, I add a second file after the first copy. The body by then holds 11120431 with 1 and 11120434 with 2. The second file brings both codes with other amounts, 880000 and 770000, plus 11210100 with 30000. The expected box reports 2 rows left out, and the table reads 1, 2 and 3. I include a new row on purpose, because a copy that appends nothing might deserve a different message, and I do not want to assume one.

The other direction is whether the source file stays as it was. This matters most for Anexo 13, where the incoming process changes from key 1 to key 2 and its participants follow it. An implementation could do that renumbering in the wrong database and still satisfy every present check on the body. So the test now opens the other file after the copy and expects DE LA still under 1, documents A and B still pointing to 1, and ORFAO still pointing to 99.

To read that file I need a small fixture helper, `linhasDe`, because `linhas` queries the open body. It opens the file with Banco::abreSomenteLeitura, so the check cannot itself alter what it judges. Comparing the bytes of the file before and after is the obvious alternative, but bytes can differ for reasons that have nothing to do with the rows, so I compare rows. The sentence about rows left out is also needed with different counts, and `naoCopiados` builds it in one place with the same wording.

The windows for Anexos 14 and 25 follow another rule than Anexo 13: they take the rows of every bimester with the keys those rows already have. I add a test with key 7 for the parent and key 4 for the child, since a row numbered 1 looks the same whether its key was kept or given anew. The body holds E1 and S1 under key 1, the other file repeats them exactly, and each window must report one row left out. I make the repeated rows identical because I have not checked whether the table key includes the bimester.

The refusal of another body's database deserves a check in the windows for Anexos 13, 14 and 25 as well. One C001 file holds a row of 201204 for each of the five main tables, and each window gets it in turn. I do not assert the exact refusal text there, because the older-format text already differs between the revenue and expenditure windows and the wording may differ here too. The test expects two boxes, a second box that does not begin with the success text, and an empty table.

The test with the extra column says that parents and children come over alike, but for Anexos 14 and 25 it reads only the payments and the accountings. Their NumeroEmpenho and NumeroProcesso are columns of the child rows themselves, so a lost parent would go unnoticed. Two more queries read tabAnexo14Movimento and tabAnexo25Movimento and expect 1|E1 and 1|S1.

All of this stays within the tests, and no existing expectation is loosened. Two old message checks go through `naoCopiados(1)`, which gives the same text as before, and the revenue count of 0 becomes a check after each refusal. The assumption I rely on most is that the sentence about rows left out is shared by the expenditure window and the windows for Anexos 14 and 25. It probably is, since the revenue and Anexo 13 checks already expect the same words, but it is the first thing to look at if one of the new checks fails.

@@ -1,5 +1,6 @@
 // The copy from another body database: only one of this program's databases of the same body is
 // read; its rows are appended in one transaction, those the body holds already left out and told.
+// The other file itself stays as it was, and a refused one adds nothing to the body.
 #include "DedicadoDeTeste.h"
 #include "import/frmImpAnexo13.h"
 #include "import/frmImpAnexo14.h"
@@ -33,6 +34,25 @@
         for (const char* s : sqls) b.executa(QString::fromUtf8(s));
         return caminho;
     }
+
+    // The rows of another database file, written as linhas writes those of the open body.
+    static QStringList linhasDe(const QString& caminho, const QString& sql)
+    {
+        QStringList r;
+        const auto b = plataforma::db::Banco::abreSomenteLeitura(caminho);
+        for (auto rs = b.consulta(sql); !rs.eof(); rs.proximo()) {
+            QStringList campos;
+            for (int i = 0; i < rs.numeroCampos(); ++i) campos << rs.campo(i).paraTexto();
+            r << campos.join(u'|');
+        }
+        return r;
+    }
+
+    // The box of a copy that left out `n` rows.
+    static QString naoCopiados(int n)
+    {
+        return sucesso() + QStringLiteral("\r%1 registro(s) já existente(s) neste banco não foi(ram) copiado(s).").arg(n);
+    }
 };
 
 }  // namespace
@@ -53,13 +73,29 @@
     j.show();
     escolhe(j, caminho);
     ASSERT_EQ(dialogos.caixas().size(), 2);
-    EXPECT_EQ(dialogos.caixas()[1].texto, sucesso() + QStringLiteral("\r1 registro(s) já existente(s) neste banco não foi(ram) copiado(s)."));
+    EXPECT_EQ(dialogos.caixas()[1].texto, naoCopiados(1));
     EXPECT_EQ(dialogos.caixas()[1].titulo, QStringLiteral("Tuvo"));
     EXPECT_FALSE(j.cmdOk->isEnabled());
     // The held row keeps its 1 and does not take the other file's 990000 / 10000 = 99.
     EXPECT_EQ(linhas("SELECT Codigo_tabReceitaCodigo, ValorPrevistoInicial FROM tabReceitaMovimento ORDER BY 1"),
               (QStringList{"11120431|1", "11120434|2"}));  // money columns hold ten-thousandths
     EXPECT_EQ(linhas("SELECT count(*) FROM tabFonte"), QStringList{"0"});
+    // The other file is only read: it keeps its three rows at its own amounts.
+    EXPECT_EQ(linhasDe(caminho, "SELECT Codigo_tabReceitaCodigo, ValorPrevistoInicial FROM tabReceitaMovimento ORDER BY 1"),
+              (QStringList{"11120431|99", "11120434|2", "11210100|3"}));
+
+    // The row the first copy brought is held from then on, like the body's own: a second file
+    // adds only its new code and changes neither amount.
+    const QString segundo = outroBanco(
+        QStringLiteral("P004"),
+        {"INSERT INTO tabReceitaMovimento (BimReferencia, Codigo_tabReceitaCodigo, FonteRecursos, ValorPrevistoInicial) VALUES "
+         "('201204', '11120431', '001', 880000), ('201204', '11120434', '001', 770000), ('201204', '11210100', '001', 30000)"},
+        QStringLiteral("segundo.mdb"));
+    dialogos.limpa();
+    escolhe(j, segundo);
+    EXPECT_EQ(dialogos.textos().value(1), naoCopiados(2));
+    EXPECT_EQ(linhas("SELECT Codigo_tabReceitaCodigo, ValorPrevistoInicial FROM tabReceitaMovimento ORDER BY 1"),
+              (QStringList{"11120431|1", "11120434|2", "11210100|3"}));
 }
 
 TEST_F(CopiaBanco, RecusasDoOutroBanco)
@@ -69,8 +105,12 @@
     // SQLITE_NOTADB.
     gravaArquivo(texto, QByteArray(400, 'x'));
     // The new tabColetaChave stays empty, so the older format has to be recognised by its tables,
-    // not by a body code stored in them.
-    const QString antigo = outroBanco(QStringLiteral("P004"), {"DROP TABLE tabChave", "CREATE TABLE tabColetaChave (Codigo_tabColetaOrgao TEXT)"},
+    // not by a body code stored in them. The two refused databases hold a line of the open
+    // bimester, which a copy would append: the body's table stays empty only if none is made.
+    const char* receita = "INSERT INTO tabReceitaMovimento (BimReferencia, Codigo_tabReceitaCodigo, FonteRecursos, "
+                          "ValorPrevistoInicial) VALUES ('201204', '11120431', '001', 10000)";
+    const QString antigo = outroBanco(QStringLiteral("P004"),
+                                      {receita, "DROP TABLE tabChave", "CREATE TABLE tabColetaChave (Codigo_tabColetaOrgao TEXT)"},
                                       QStringLiteral("antigo.mdb"));
     const struct {
         QString arquivo;
@@ -78,7 +118,7 @@
         QString titulo;
         plataforma::Icone icone;
     } casos[] = {
-        {outroBanco(QStringLiteral("C001"), {}, QStringLiteral("c001.mdb")),
+        {outroBanco(QStringLiteral("C001"), {receita}, QStringLiteral("c001.mdb")),
          QStringLiteral("O Órgão informado no arquivo não corresponde com o cadastrado no sistema."), QStringLiteral("Erro"),
          plataforma::Icone::Informacao},
         {antigo, QStringLiteral("A opção para importação dos dados do Tuvo 2011 não está habilitada."),
@@ -97,8 +137,13 @@
         EXPECT_EQ(dialogos.caixas()[1].texto, c.texto);
         EXPECT_EQ(dialogos.caixas()[1].titulo, c.titulo);
         EXPECT_EQ(dialogos.caixas()[1].icone, c.icone);
-    }
-    EXPECT_EQ(linhas("SELECT count(*) FROM tabReceitaMovimento"), QStringList{"0"});
+        EXPECT_EQ(linhas("SELECT count(*) FROM tabReceitaMovimento"), QStringList{"0"});
+    }
+    // The same line in a database of this body is copied by the window that refused the others.
+    dialogos.limpa();
+    escolhe(j, outroBanco(QStringLiteral("P004"), {receita}));
+    EXPECT_EQ(dialogos.textos().mid(1), QStringList{sucesso()});
+    EXPECT_EQ(linhas("SELECT Codigo_tabReceitaCodigo, ValorPrevistoInicial FROM tabReceitaMovimento"), QStringList{"11120431|1"});
 }
 
 // The expenditure copy: a name in capitals goes to the copy too; only the open bimester's
@@ -114,8 +159,16 @@
                         "ValorDotInicial) VALUES ('201204', '001', '001', '04', '122', '0001', '2001', '3', '1', '90', '11', 50000), "
                         "('201203', '001', '001', '04', '122', '0001', '2001', '3', '1', '90', '11', 70000)";
     const QString caminho = outroBanco(QStringLiteral("P004"), {linha}, QStringLiteral("OUTRO.MDB"));
-    const QString antigo = outroBanco(QStringLiteral("P004"), {"DROP TABLE tabChave", "CREATE TABLE tabColetaChave (Codigo_tabColetaOrgao TEXT)"},
-                                      QStringLiteral("antigo.mdb"));
+    // The contents of the later files, both lines in 201204: element 13 at 5, which the body
+    // lacks, and element 11 at 7, which it holds at 5 after the first copy.
+    const QList<const char*> depois = {
+        linha,
+        "UPDATE tabDespesaMovimento SET Codigo_tabDespesaElementoDespesa = '13' WHERE BimReferencia = '201204'",
+        "UPDATE tabDespesaMovimento SET BimReferencia = '201204' WHERE BimReferencia = '201203'"};
+    const QString antigo = outroBanco(
+        QStringLiteral("P004"),
+        depois + QList<const char*>{"DROP TABLE tabChave", "CREATE TABLE tabColetaChave (Codigo_tabColetaOrgao TEXT)"},
+        QStringLiteral("antigo.mdb"));
     frmImpAnexo1D j;
     j.show();
     escolhe(j, caminho);
@@ -132,6 +185,14 @@
     EXPECT_EQ(dialogos.caixas()[1].texto, QStringLiteral("A opção para importação dos dados do Tuvo 2001 não está habilitada."));
     EXPECT_EQ(dialogos.caixas()[1].titulo, QStringLiteral("Tuvo Ruvovi 2012"));
     EXPECT_EQ(dialogos.caixas()[1].icone, plataforma::Icone::Exclamacao);
+    const QString elementos = QStringLiteral("SELECT Codigo_tabDespesaElementoDespesa, ValorDotInicial FROM tabDespesaMovimento ORDER BY 1");
+    EXPECT_EQ(linhas(elementos), QStringList{"11|5"});
+
+    // The same lines in a database of the present format: the held one is told and keeps its 5.
+    dialogos.limpa();
+    escolhe(j, outroBanco(QStringLiteral("P004"), depois, QStringLiteral("segundo.mdb")));
+    EXPECT_EQ(dialogos.textos().value(1), naoCopiados(1));
+    EXPECT_EQ(linhas(elementos), (QStringList{"11|5", "13|5"}));
 }
 
 TEST_F(CopiaBanco, LicitacoesCopiadasTomamChavesNovasEOsFilhosSeguemOPai)
@@ -151,7 +212,7 @@
     // The one row told here is ORFAO, whose idLicitacao 99 has no process in the other database.
     // DE LA is not counted, as it gets a new key instead of being left out. If no second box came,
     // value(1) yields an empty string and the check fails without reading past the list.
-    EXPECT_EQ(dialogos.textos().value(1), sucesso() + QStringLiteral("\r1 registro(s) já existente(s) neste banco não foi(ram) copiado(s)."));
+    EXPECT_EQ(dialogos.textos().value(1), naoCopiados(1));
     EXPECT_EQ(linhas("SELECT idLicitacao, NumeroProcesso FROM tabAnexo13Movimento ORDER BY 1"), (QStringList{"1|DAQUI", "2|DE LA"}));
     EXPECT_EQ(linhas("SELECT NumeroDocumento, idLicitacao FROM tabAnexo13ItensMovimento ORDER BY 1"), (QStringList{"A|2", "B|2"}));
     // The contract is checked through its participant, not by key: it pointed to participant 2,
@@ -159,6 +220,81 @@
     EXPECT_EQ(linhas("SELECT c.NumeroContrato, p.NumeroDocumento FROM tabAnexo13Contratos c "
                      "JOIN tabAnexo13ItensMovimento p ON p.idParticipante = c.idParticipante"),
               QStringList{"C|B"});
+    // The new keys are given in the body only; the other file keeps its own, the orphan included.
+    EXPECT_EQ(linhasDe(caminho, "SELECT idLicitacao, NumeroProcesso FROM tabAnexo13Movimento"), QStringList{"1|DE LA"});
+    EXPECT_EQ(linhasDe(caminho, "SELECT NumeroDocumento, idLicitacao FROM tabAnexo13ItensMovimento ORDER BY 1"),
+              (QStringList{"A|1", "B|1", "ORFAO|99"}));
+}
+
+TEST_F(CopiaBanco, EmpenhosESuprimentosVemComSuasChavesSalvoOsQueJaHavia)
+{
+    // Both databases hold the same commitment and the same advance. The other one also has one of
+    // each from an earlier bimester, with a child; keys 7 and 4 would show any renumbering.
+    const char* nosDois[] = {
+        "INSERT INTO tabAnexo14Movimento (idEmpenho, BimReferencia, NumeroEmpenho) VALUES (1, '201204', 'E1')",
+        "INSERT INTO tabAnexo25Movimento (idMovimento, BimReferencia, NumeroProcesso) VALUES (1, '201204', 'S1')",
+    };
+    for (const char* s : nosDois) executa(QString::fromUtf8(s));
+    const QString caminho = outroBanco(
+        QStringLiteral("P004"),
+        {nosDois[0], nosDois[1],
+         "INSERT INTO tabAnexo14Movimento (idEmpenho, BimReferencia, NumeroEmpenho) VALUES (7, '201203', 'E7')",
+         "INSERT INTO tabAnexo14Pagamentos (idPagamento, idEmpenho, BimReferencia, NumeroOBCheque, NumeroEmpenho) "
+         "VALUES (4, 7, '201203', 'OB7', 'E7')",
+         "INSERT INTO tabAnexo25Movimento (idMovimento, BimReferencia, NumeroProcesso) VALUES (7, '201203', 'S7')",
+         "INSERT INTO tabAnexo25PrestacaoContas (idPrestacao, idMovimento, BimReferencia, NumeroProcesso) VALUES (4, 7, '201203', 'S7')"});
+    frmImpAnexo14 empenhos;
+    frmImpAnexo25 suprimentos;
+    for (JanelaImportacao* j : std::initializer_list<JanelaImportacao*>{&empenhos, &suprimentos}) {
+        SCOPED_TRACE(j->objectName().toStdString());
+        dialogos.limpa();
+        j->show();
+        escolhe(*j, caminho);
+        EXPECT_EQ(dialogos.textos().value(1), naoCopiados(1));
+        j->close();
+    }
+    EXPECT_EQ(linhas("SELECT idEmpenho, NumeroEmpenho FROM tabAnexo14Movimento ORDER BY 1"), (QStringList{"1|E1", "7|E7"}));
+    EXPECT_EQ(linhas("SELECT idPagamento, idEmpenho, NumeroOBCheque FROM tabAnexo14Pagamentos"), QStringList{"4|7|OB7"});
+    EXPECT_EQ(linhas("SELECT idMovimento, NumeroProcesso FROM tabAnexo25Movimento ORDER BY 1"), (QStringList{"1|S1", "7|S7"}));
+    EXPECT_EQ(linhas("SELECT idPrestacao, idMovimento, NumeroProcesso FROM tabAnexo25PrestacaoContas"), QStringList{"4|7|S7"});
+}
+
+TEST_F(CopiaBanco, BancoDeOutroOrgaoNaoEntraPorNenhumaJanela)
+{
+    // One row of the open bimester for each window, so that each has something it could copy.
+    const QString caminho = outroBanco(
+        QStringLiteral("C001"),
+        {"INSERT INTO tabReceitaMovimento (BimReferencia, Codigo_tabReceitaCodigo, FonteRecursos, ValorPrevistoInicial) "
+         "VALUES ('201204', '11120431', '001', 10000)",
+         "INSERT INTO tabDespesaMovimento (BimReferencia, Codigo_FontedeRecursos, Codigo_ClassInstitucional, Codigo_Funcao, "
+         "Codigo_SubFuncao, Codigo_Programa, Codigo_Atividade, Codigo_tabDespesaCategoriaEconomica, Codigo_tabDespesaGrupoDespesa, "
+         "Codigo_tabDespesaModalidadeAplicacao, Codigo_tabDespesaElementoDespesa, ValorDotInicial) "
+         "VALUES ('201204', '001', '001', '04', '122', '0001', '2001', '3', '1', '90', '11', 50000)",
+         "INSERT INTO tabAnexo13Movimento (idLicitacao, BimReferencia, NumeroProcesso) VALUES (1, '201204', 'P1')",
+         "INSERT INTO tabAnexo14Movimento (idEmpenho, BimReferencia, NumeroEmpenho) VALUES (1, '201204', 'E1')",
+         "INSERT INTO tabAnexo25Movimento (idMovimento, BimReferencia, NumeroProcesso) VALUES (1, '201204', 'S1')"});
+    frmImpAnexo1R receita;
+    frmImpAnexo1D despesa;
+    frmImpAnexo13 licitacoes;
+    frmImpAnexo14 empenhos;
+    frmImpAnexo25 suprimentos;
+    const struct {
+        JanelaImportacao* janela;
+        const char* tabela;
+    } casos[] = {
+        {&receita, "tabReceitaMovimento"},    {&despesa, "tabDespesaMovimento"},     {&licitacoes, "tabAnexo13Movimento"},
+        {&empenhos, "tabAnexo14Movimento"},   {&suprimentos, "tabAnexo25Movimento"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        dialogos.limpa();
+        c.janela->show();
+        escolhe(*c.janela, caminho);
+        ASSERT_EQ(dialogos.caixas().size(), 2);
+        EXPECT_FALSE(dialogos.caixas()[1].texto.startsWith(sucesso()));
+        EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.tabela))), QStringList{"0"});
+        c.janela->close();
+    }
 }
 
 TEST_F(CopiaBanco, ColunaQueSoOOutroBancoTemNaoImpedeACopia)
@@ -206,4 +342,7 @@
               QStringList{"A|P1"});
     EXPECT_EQ(linhas("SELECT NumeroOBCheque, NumeroEmpenho FROM tabAnexo14Pagamentos"), QStringList{"OB1|E1"});
     EXPECT_EQ(linhas("SELECT idPrestacao, NumeroProcesso FROM tabAnexo25PrestacaoContas"), QStringList{"1|S1"});
-}
+    // The children carry their parent's number themselves, so the parents are read on their own.
+    EXPECT_EQ(linhas("SELECT idEmpenho, NumeroEmpenho FROM tabAnexo14Movimento"), QStringList{"1|E1"});
+    EXPECT_EQ(linhas("SELECT idMovimento, NumeroProcesso FROM tabAnexo25Movimento"), QStringList{"1|S1"});
+}
